The wizard tests for dropped, imported and exported data check a run that keeps nothing, and the task factory test checks a replicator that is saved without running. The remaining choice, keep the replicator and run it as well, has no test, so a break there would go unnoticed. A dropped file should be tested with that choice: its rows arrive, and the replicator stays with its settings. Import and export should also check that a single run leaves no replicator on the bus, and cancelling a second wizard should leave the tool menu as it was.

A task wizard offers three run choices: tskExec runs without keeping, tskSaveExec keeps and runs, and tskSave keeps only. The drop test ends with checks for a run that is not kept, and the factory test deals with a replicator that is kept. Nothing here exercises tskSaveExec. That is the case where both halves have to work together: the task must go through a complete run and still be there afterwards.

This combination deserves its own test because the end of a run treats the two kinds of replicator differently. A transient replicator, made for one run, goes when its run finishes, and a kept one must not. If the wizard started the run but left the replicator transient, the rows would still arrive and the task would then vanish. The drop test could not notice that, because it expects the replicator to vanish.

The natural place for the case is next to the existing drop test, using the same route. That test already shows that a dropped file leads to a wizard whose run copies rows. I considered going through GetTaskFactory()->RunWizard instead, as the factory test probably does for its main part. Whether that call starts the run itself or leaves it to the caller is something I would have to check first. The drop avoids the question.

Sharing the route means sharing the code that posts it. At present the drop test builds a TWindowMessageEvent with the message number 0x8066, sets Subject and Files, and posts it to the window. Repeating those four statements would put the bare message number in two places. I move them into a fixture method, DropOnCustomers, which takes the file. It only posts the event, so the wizard appears later, when the queue is served.

That delay decides the shape of the helper. It would be tempting to have one method that also arms the wizard's answer and returns the caption. But the method would return before the wizard is shown, and a caption captured by reference would then dangle. So each test keeps its own WhenWizard call and its own locals, and the helper does nothing but post.

The second piece to share is how a test looks for replicators. The drop test and the export test contain the same loop over customers->Style()->ToolMenu(), with a dynamic_cast to TReplicator for each entry. The drop test also has a local lambda that counts the replicators among the bus's components. The new test needs both views, so they become KeptReplicators and BusReplicators in the fixture. KeptReplicators returns the pointers rather than a count, because the new test has to inspect the one it finds.

The rewritten checks are as strict as the old ones. The old loop expects a null cast for each entry of the tool menu, which is the same as expecting KeptReplicators() to be empty. The lambda's condition, replicators() == 0, becomes BusReplicators() == 0 and is still awaited through ServeUntil. What is lost is one failure per offending entry, and a single failure for a non-empty list says enough.

For the new test I take one row: Hazel Oy, with the key 7 in the file, and the city Kemi. The table starts with the four customers that the drop test lists, ending in "4 Dogwood Ltd Riga". The key is the database's to give, so the copied row should read "5 Hazel Oy Kemi" and not carry the 7. The import test already relies on this when it expects "5 Gum Co Bergen". Comparing the whole list also shows that the four earlier rows are untouched.

The order of waiting matters. The rows can be in the table before the worker has reported back, so seeing a fifth row does not prove that the run is over. The test therefore waits first for the row and then for an empty TaskStack. Only after that does it look at the tool menu and the bus. Looking earlier could find a replicator that is about to go, and the test would pass for the wrong reason.

Once the run is over, exactly one replicator should be in the tool menu and one on the bus. The test then checks that it is not transient and has no error. It also checks that Target is customers, SourcePath is the dropped file, KeyFields is "id" and the mappings are "name=name" and "city=city". Those settings are what make keeping it useful, since a later run depends on them. Finally, OnSourceChanged and SourceBus should be empty, because the wizard's bindings must not outlive the wizard.

The single runs have a smaller gap. The import test waits for the row and for the empty stack, but it does not look for a replicator afterwards. The export test looks only in the tool menu. Suppose an import left its replicator on the bus without listing it in the menu. Under the present lines Customers().last() is still "5 Gum Co Bergen", the stack is empty, and those checks pass. With the added wait for BusReplicators() == 0, the condition never holds, and the check fails once ServeUntil gives up after its minute.

These two checks wait instead of comparing at once, because a transient replicator may be deleted a little after the stack has emptied. The drop test takes the same precaution. The paste test is different: it comes without the run choice page, and I would first have to confirm what becomes of its replicator. I leave that test as it is rather than guess at an expectation.

The factory test gets one further check at its end. After the second wizard is cancelled, it already confirms that the replicator's source path and its two mappings are intact. It does not confirm that the tool menu still lists the task, or that it lists it a single time. Comparing KeptReplicators() with a vector that holds just that replicator covers both, and an accidental second entry would show up as a list of two.

No new include is needed, since TReplicator, the window message event and std::vector are already in use here. The main assumption is that the wizard can be finished with tskSaveExec by the same helper that finishes it with tskExec. The task's own page, which the run-only choice disables, probably becomes one more step in that walk. The helper moves on with Next until Do It is available, so I expect it to cope, but this is the first thing to look at if the new test stalls.

@@ -116,6 +116,33 @@
                              st->Value(2).toString());
         return rows;
     }
+    /// Posts the drop of the file on the customers to the window; the wizard shows when the
+    /// queue is served.
+    void DropOnCustomers(const QString &file)
+    {
+        auto *drop = new TWindowMessageEvent(0x8066, 0, 0);
+        drop->Subject = customers;
+        drop->Files = {file};
+        PostWindowMessage(window, drop);
+    }
+    /// The replicators in the customers' tool menu, in menu order.
+    std::vector<TReplicator *> KeptReplicators()
+    {
+        std::vector<TReplicator *> kept;
+        auto *menu = customers->Style()->ToolMenu();
+        for (int i = 0; i < menu->Count(); ++i)
+            if (auto *replicator = dynamic_cast<TReplicator *>(menu->GetComponent(i)))
+                kept.push_back(replicator);
+        return kept;
+    }
+    /// The number of replicators the bus owns, kept or made for one run.
+    int BusReplicators()
+    {
+        int count = 0;
+        for (int i = 0; i < bus->ComponentCount(); ++i)
+            count += dynamic_cast<TReplicator *>(bus->Components(i)) ? 1 : 0;
+        return count;
+    }
     /// Serves the queue until the condition holds (a minute at most).
     static bool ServeUntil(const std::function<bool()> &done)
     {
@@ -145,10 +172,7 @@
         caption = wizard->windowTitle();
         RunThroughWizard(wizard, tskExec);
     });
-    auto *drop = new TWindowMessageEvent(0x8066, 0, 0);
-    drop->Subject = customers;
-    drop->Files = {file};
-    PostWindowMessage(window, drop);
+    DropOnCustomers(file);
     ASSERT_TRUE(ServeUntil([&] { return Customers().size() == 6; }));
     // The one question: whether the shop bus, from a folder the user has not trusted, may run
     // tasks (the prompter's default answer lets it).
@@ -160,17 +184,37 @@
               (QStringList{"1 Alder & Sons Oslo", "2 Birch Trading Turku", "3 Cedar Works Tartu",
                            "4 Dogwood Ltd Riga", "5 Elm Oy Pori", "6 Fir AB Umea"}));
     // Run once: not kept in the node's tool menu, and gone once its run is over.
-    for (int i = 0; i < customers->Style()->ToolMenu()->Count(); ++i)
-        EXPECT_EQ(dynamic_cast<TReplicator *>(customers->Style()->ToolMenu()->GetComponent(i)),
-                  nullptr);
-    const auto replicators = [this] {
-        int count = 0;
-        for (int i = 0; i < bus->ComponentCount(); ++i)
-            count += dynamic_cast<TReplicator *>(bus->Components(i)) ? 1 : 0;
-        return count;
-    };
-    EXPECT_TRUE(ServeUntil([&] { return replicators() == 0; }));
+    EXPECT_TRUE(KeptReplicators().empty());
+    EXPECT_TRUE(ServeUntil([&] { return BusReplicators() == 0; }));
     EXPECT_TRUE(bus->TaskStack().isEmpty());
+}
+
+// Dropped the same way with the choice to keep and run, the file's rows reach the table and the
+// replicator outlives its run in the node's tool menu, with the settings it ran with.
+TEST_F(ReplicatorWizardTest, ADroppedDataFileRunsAndKeepsItsReplicator)
+{
+    const QString file = WriteCustomers(QStringLiteral("kept.xml"),
+                                        {{QStringLiteral("Hazel Oy"), 7, QStringLiteral("Kemi")}});
+    WhenWizard([](TWizardDlg *wizard) { RunThroughWizard(wizard, tskSaveExec); });
+    DropOnCustomers(file);
+    ASSERT_TRUE(ServeUntil([&] { return Customers().size() > 4; }));
+    // The rows may be there before the run is over.
+    ASSERT_TRUE(ServeUntil([&] { return bus->TaskStack().isEmpty(); }));
+    EXPECT_EQ(Customers(),
+              (QStringList{"1 Alder & Sons Oslo", "2 Birch Trading Turku", "3 Cedar Works Tartu",
+                           "4 Dogwood Ltd Riga", "5 Hazel Oy Kemi"}));
+    EXPECT_EQ(BusReplicators(), 1);
+    const std::vector<TReplicator *> kept = KeptReplicators();
+    ASSERT_EQ(kept.size(), 1u);
+    TReplicator *replicator = kept.front();
+    EXPECT_FALSE(replicator->Transient());
+    EXPECT_FALSE(replicator->HasError()) << replicator->ErrorMessage().toStdString();
+    EXPECT_EQ(replicator->Target(), customers);
+    EXPECT_EQ(replicator->SourcePath(), file);
+    EXPECT_EQ(replicator->KeyFields(), QStringLiteral("id"));
+    EXPECT_EQ(replicator->Mappings()->ToStringList(), (QStringList{"name=name", "city=city"}));
+    EXPECT_TRUE(replicator->OnSourceChanged == nullptr) << "the wizard's bindings are undone";
+    EXPECT_EQ(replicator->SourceBus(), nullptr);
 }
 
 // Made through the task factory and kept, the replicator joins the node's tool menu with the
@@ -260,6 +304,7 @@
     EXPECT_EQ(bus->FindTaskByName(replicator->Name()), replicator);
     EXPECT_EQ(replicator->SourcePath(), file);
     EXPECT_EQ(replicator->Mappings()->Count(), 2);
+    EXPECT_EQ(KeptReplicators(), (std::vector<TReplicator *>{replicator})) << "listed once";
     EXPECT_EQ(replicator->SourceBus(), nullptr);
 }
 
@@ -369,6 +414,8 @@
     ASSERT_TRUE(ServeUntil([&] { return Customers().size() == 5; }));
     EXPECT_EQ(Customers().last(), QStringLiteral("5 Gum Co Bergen"));
     EXPECT_TRUE(ServeUntil([&] { return bus->TaskStack().isEmpty(); }));
+    EXPECT_TRUE(KeptReplicators().empty());
+    EXPECT_TRUE(ServeUntil([&] { return BusReplicators() == 0; })) << "made for one run";
 
     // A read-only node offers no import.
     customers->SetReadOnly(true);
@@ -419,9 +466,8 @@
     for (const char *name : {"Alder & Sons", "Birch Trading", "Cedar Works", "Dogwood Ltd"})
         EXPECT_TRUE(rows.contains(name)) << name << "\n" << rows.constData();
     EXPECT_EQ(Customers().size(), 4) << "the node's rows stay";
-    for (int i = 0; i < customers->Style()->ToolMenu()->Count(); ++i)
-        EXPECT_EQ(dynamic_cast<TReplicator *>(customers->Style()->ToolMenu()->GetComponent(i)),
-                  nullptr);
+    EXPECT_TRUE(KeptReplicators().empty());
+    EXPECT_TRUE(ServeUntil([&] { return BusReplicators() == 0; })) << "made for one run";
 
     // Without the bus's export right the item is not there.
     bus->Permission()->DataExport()->Deny();
